The disc analysis tests mostly look at one member of the result at a time, and only the golden disc has its byte total compared with its file list. An analysis could list a module as parsed and file it under another kind, or leave an archive without a report, and several tests would still pass. I want the golden, file-kind, boot, stray-bytes, size-limit and digest tests to also confirm that files, parsed ELFs, archive reports, warnings and digest agree with one another. The agreement check must itself be shown to catch contradictions. No existing check may be lost.

A `DiscAnalysis` says the same thing in more than one member. A module has a record in `files`, an entry in `iopModules` if it parses, and a warning if it does not. An archive has a record in `files` and a report in `archives`. The tests compare these members with fixed expectations one by one, and they rarely compare them with each other.

The exception is the loop in `goldenDiscInMemory`. It adds up `f.size`, requires `isDirectory` to be false and compares the sum with `a.fileBytes`. That relation does not depend on the golden disc, so it should hold for the other discs too, but it is written inline and nobody else can use it.

`readerWarningsComeFirst` shows the gap best. It keeps only `warnings(analyse(image))` and discards the rest of the result. If the 100 stray bytes made the analysis report a `fileBytes` of 0 for a disc holding one ELF, the three expected warnings would still match and the test would pass. With the whole analysis kept, the sum over `files` is the size of `/MAIN.ELF`, the comparison with 0 fails, and the test fails with it.

I therefore want one function that takes any analysis and returns a `QStringList` with one line per contradiction. A list suits this file, because `warnings` already returns one and `QCOMPARE` against an empty list fails on any contradiction. Calling `QVERIFY` inside a helper would be worse: on failure it only returns from the helper, and the calling test would carry on. The list also lets a test state exactly which contradiction it expects.

The rules fall into three groups, so I write three smaller functions and `disagreements` joins them. For files, no path may appear twice, no record may be a directory, the kind must be one of the `ps2::FileKind` words, and the sizes must add up to `fileBytes`. The signature must also fit the size: `(empty)` goes with size 0, `(tiny)` goes with sizes 1 to 3, and neither may appear from four bytes up, since the signature describes the first four bytes.

For the boot executable, a file of that kind has to be the one that `systemCnf->executable` names. The comparison ignores case, because a disc may write the name in lower case and store the file in upper case. I do not demand the reverse, that the named file always has the boot kind. A named file that is not an ELF at all may well keep another kind, and I have no firm ground for a rule there.

The boot warning is tied to the members as well. "boot executable could not be analysed" belongs exactly where `systemCnf` is present and `bootElf` is not. Without a parsed SYSTEM.CNF there is no executable to complain about, and with a parsed executable the warning would be false.

For modules, I require exactly one outcome per file of the `iop-module` kind: one entry in `iopModules`, or a warning that contains its path. In the size-limit test `/EXACT.IRX` has one parsed entry and no warning, while `/BIG.IRX` has no parsed entry and one warning. Both give 1. If the too-large file were dropped silently, it would give 0 and be reported. In the other direction, each parsed ELF must be listed under the matching kind and have machine 8, which is what the ELF parser guarantees for a returned value.

For archives, each file of the `afs-archive` kind needs one report, and each report needs such a file. The signature counts must add up to `entries`, and `entries` less the `(empty)` count must equal `nonEmpty`. A refused archive with zero counts and no signatures satisfies this without a special case. The signature order is highest count first and then by text. I check it with `std::adjacent_find` for a pair that is not strictly in order, which also catches a signature given twice with the same count.

The digest rule is small: `sha256` is either empty or 64 lower-case hexadecimal digits. Whether it is the right digest remains the job of `wholeImageDigest`, which compares it with Qt's own hash. The new rule merely adds the format to the tests that do not ask for a digest.

A checker that always returns an empty list would make all the new calls pass and prove nothing. So one more test starts from the golden analysis, confirms that it is consistent, and then damages one member of a copy per case. For example, the voice archive has 7 entries, 3 of them empty, so `nonEmpty` is 4. Setting it to 5 must give exactly "/DATA/VOICE.AFS: counts do not add up". Comparing with a list of one string also shows that a single fault does not set off unrelated rules.

These cases need care in what they damage. To duplicate a file I copy `/DATA/EMPTY.BIN`, because its size of 0 leaves the byte total correct and only the duplicate rule speaks. To lose a file record's partner I remove the last archive report, and not the file, since removing the file would also break the total. Record lookup goes through `files.at`, so a path missing from the golden disc throws instead of writing past the end.

In `goldenDiscInMemory` the shared check takes the place of the loop. Both of the loop's conditions move into the file rules, so nothing is lost, and the count of 10 files stays where it is. In `bootWarnings` the failure message carries `c.what` with the contradictions, because a bare list would not say which disc is at fault. The remaining tests get a plain `QCOMPARE` against an empty list.

The main risk is a rule that is stricter than the analysis promises. A disc where a module parses and is still named in some warning would break the one-outcome rule, for instance. As far as I know, none of the discs here does that, and if the analysis ever gains such a warning, the rule is in one place and easy to refine. The new code needs `<algorithm>`, `<set>` and `<string_view>` and no change outside the tests.

@@ -1,5 +1,6 @@
 // The disc analysis: file kinds, the SYSTEM.CNF, ELF and AFS passes with their
-// warnings, what propagates, and the report document against a golden copy.
+// warnings, what propagates, the report document against a golden copy, and the
+// agreement of an analysis' members with one another.
 #include "disc/ps2/analysis.h"
 #include "support/afsimage.h"
 #include "support/bytes.h"
@@ -12,7 +13,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
+#include <set>
+#include <string_view>
 
 using testsupport::AfsFixtureEntry;
 using testsupport::ElfImage;
@@ -76,6 +80,136 @@
 {
     const ps2::AnalysedFile* f = fileAt(a, path);
     return f ? QString::fromStdString(f->kind) : QString("<missing>");
+}
+
+bool isKindWord(const std::string& kind)
+{
+    namespace kinds = ps2::FileKind;
+    for (std::string_view word : {kinds::BootExecutable, kinds::IopModule, kinds::Elf, kinds::AfsArchive,
+                                  kinds::BootConfig, kinds::IopReplacementImage, kinds::Unknown})
+        if (kind == word)
+            return true;
+    return false;
+}
+
+QString about(const std::string& path, const QString& what)
+{
+    return QString::fromStdString(path) + ": " + what;
+}
+
+// The file records by themselves, and their sum.
+QStringList fileDisagreements(const ps2::DiscAnalysis& a)
+{
+    QStringList out;
+    std::set<std::string> seen;
+    std::uint64_t bytes = 0;
+    for (const ps2::AnalysedFile& f : a.files) {
+        bytes += f.size;
+        if (!seen.insert(f.path).second)
+            out << about(f.path, "listed twice");
+        if (f.isDirectory)
+            out << about(f.path, "listed as a directory");
+        if (!isKindWord(f.kind))
+            out << about(f.path, "kind is not a FileKind word");
+        // A signature takes four bytes; shorter files get a word in its place.
+        const bool empty = f.signature == "(empty)";
+        const bool tiny = f.signature == "(tiny)";
+        if (empty != (f.size == 0) || tiny != (f.size > 0 && f.size < 4))
+            out << about(f.path, "signature does not fit the size");
+    }
+    if (a.fileBytes != bytes)
+        out << "fileBytes is not the sum of the file sizes";
+    return out;
+}
+
+// The boot executable and the IOP modules against the file records, SYSTEM.CNF and the warnings.
+QStringList elfDisagreements(const ps2::DiscAnalysis& a)
+{
+    QStringList out;
+    const QStringList raised = warnings(a);
+    auto checkParsed = [&](const ps2::AnalysedElf& parsed, std::string_view kind) {
+        const QString wanted = QString::fromStdString(std::string(kind));
+        const QString listed = kindOf(a, parsed.isoPath);
+        if (listed != wanted)
+            out << about(parsed.isoPath, "parsed as " + wanted + " but listed as " + listed);
+        if (parsed.elf.machine != 8)
+            out << about(parsed.isoPath, "parsed ELF is not MIPS");
+    };
+    if (a.bootElf)
+        checkParsed(*a.bootElf, ps2::FileKind::BootExecutable);
+    for (const ps2::AnalysedElf& module : a.iopModules)
+        checkParsed(module, ps2::FileKind::IopModule);
+
+    for (const ps2::AnalysedFile& f : a.files) {
+        const QString path = QString::fromStdString(f.path);
+        if (f.kind == ps2::FileKind::BootExecutable) {
+            // SYSTEM.CNF may write the name in another case than the volume stores.
+            const QString named = a.systemCnf ? QString::fromStdString(a.systemCnf->executable) : QString();
+            if (named.compare(path, Qt::CaseInsensitive) != 0)
+                out << about(f.path, "boot executable not named by SYSTEM.CNF");
+        } else if (f.kind == ps2::FileKind::IopModule) {
+            // Either it parsed, or a warning says why not.
+            const auto parsed = std::count_if(a.iopModules.begin(), a.iopModules.end(),
+                                              [&](const ps2::AnalysedElf& m) { return m.isoPath == f.path; });
+            const bool warned = !raised.filter(path).isEmpty();
+            if (parsed + (warned ? 1 : 0) != 1)
+                out << about(f.path, "IOP module without exactly one outcome");
+        }
+    }
+    const bool bootFailed = a.systemCnf.has_value() && !a.bootElf.has_value();
+    if (raised.contains("boot executable could not be analysed") != bootFailed)
+        out << "boot warning does not match bootElf";
+    return out;
+}
+
+// The archive reports against the file records, and the counts inside each report. A refused
+// archive has zero counts and no signatures, which add up as well.
+QStringList archiveDisagreements(const ps2::DiscAnalysis& a)
+{
+    QStringList out;
+    for (const ps2::AnalysedFile& f : a.files) {
+        if (f.kind != ps2::FileKind::AfsArchive)
+            continue;
+        const auto reports = std::count_if(a.archives.begin(), a.archives.end(),
+                                           [&](const ps2::AfsArchiveReport& r) { return r.isoPath == f.path; });
+        if (reports != 1)
+            out << about(f.path, QString("%1 archive reports").arg(int(reports)));
+    }
+    for (const ps2::AfsArchiveReport& r : a.archives) {
+        const QString listed = kindOf(a, r.isoPath);
+        if (listed != "afs-archive")
+            out << about(r.isoPath, "archive report but listed as " + listed);
+        std::uint64_t counted = 0;
+        std::uint64_t empty = 0;
+        for (const auto& [signature, count] : r.signatures) {
+            counted += count;
+            if (signature == "(empty)")
+                empty = count;
+        }
+        if (counted != r.entries || r.entries - empty != r.nonEmpty)
+            out << about(r.isoPath, "counts do not add up");
+        // Looks for neighbours that are not strictly in order: highest count first, then by text.
+        const auto misplaced = std::adjacent_find(
+            r.signatures.begin(), r.signatures.end(), [](const auto& x, const auto& y) {
+                return x.second != y.second ? x.second < y.second : x.first >= y.first;
+            });
+        if (misplaced != r.signatures.end())
+            out << about(r.isoPath, "signatures out of order");
+    }
+    return out;
+}
+
+// What must hold between the members of an analysis, whichever test disc it comes from: one line
+// per contradiction, so an empty list means that they agree.
+QStringList disagreements(const ps2::DiscAnalysis& a)
+{
+    QStringList out = fileDisagreements(a);
+    out += elfDisagreements(a);
+    out += archiveDisagreements(a);
+    if (!a.sha256.empty()
+        && (a.sha256.size() != 64 || a.sha256.find_first_not_of("0123456789abcdef") != std::string::npos))
+        out << "sha256 is not 64 lower-case hex digits";
+    return out;
 }
 
 // The golden disc: one file of every kind, a broken ELF, a good and a bad
@@ -162,12 +296,8 @@
         // while iopModules lists just those that parsed.
         QCOMPARE(kindOf(a, "/MODULES/BROKEN.IRX"), QString("iop-module"));
 
-        std::uint64_t bytes = 0;
-        for (const ps2::AnalysedFile& f : a.files) {
-            QVERIFY(!f.isDirectory);
-            bytes += f.size;
-        }
-        QCOMPARE(a.fileBytes, bytes);
+        // Covers the byte total and the absence of directories among other things.
+        QCOMPARE(disagreements(a), QStringList());
         QCOMPARE(a.files.size(), std::size_t(10));
 
         QCOMPARE(a.archives.size(), std::size_t(2));
@@ -258,6 +388,7 @@
         QCOMPARE(QString::fromStdString(f->kind), kind);
         QCOMPARE(QString::fromStdString(f->signature), signature);
         QCOMPARE(warnings(a), QStringList());
+        QCOMPARE(disagreements(a), QStringList());
     }
 
     void bootWarnings()
@@ -310,6 +441,8 @@
             const ps2::DiscAnalysis a = analyse(w.build());
             QVERIFY2(warnings(a) == c.warnings, qPrintable(QString("%1: %2").arg(c.what, warnings(a).join(" | "))));
             QVERIFY2(a.systemCnf.has_value() == c.hasBoot, c.what);
+            const QStringList faults = disagreements(a);
+            QVERIFY2(faults.isEmpty(), qPrintable(QString("%1: %2").arg(c.what, faults.join(" | "))));
             // The report's boot member follows SYSTEM.CNF, not the executable: with the executable
             // missing it is still filled in, while bootElf is empty.
             const QByteArray json = QByteArray::fromStdString(ps2::analysisReportJson(a));
@@ -330,7 +463,10 @@
         // One change triggers two reader warnings: 100 stray bytes break the 2048-byte sector
         // multiple and also lie past the declared end of the volume.
         image.resize(image.size() + 100);
-        const QStringList got = warnings(analyse(image));
+        const ps2::DiscAnalysis a = analyse(image);
+        // The stray bytes belong to no file, so the rest of the analysis is unharmed.
+        QCOMPARE(disagreements(a), QStringList());
+        const QStringList got = warnings(a);
         QCOMPARE(got, (QStringList{"image size is not a multiple of 2048 bytes",
                                    "image has bytes beyond the declared volume size",
                                    "no SYSTEM.CNF: not a bootable PS2 disc"}));
@@ -359,6 +495,8 @@
         QCOMPARE(a.iopModules[0].isoPath, std::string("/EXACT.IRX"));
         // Declared sizes are summed, and the file that was too large to parse still counts.
         QCOMPARE(a.fileBytes, std::uint64_t(limit) * 2 + 1);
+        // One module has a parsed entry, the other a warning; neither has both.
+        QCOMPARE(disagreements(a), QStringList());
     }
 
     void wholeImageDigest()
@@ -368,9 +506,94 @@
         const ps2::DiscAnalysis a = analyse(image, true);
         QCOMPARE(QByteArray::fromStdString(a.sha256), expected);
         QCOMPARE(a.size, std::uint64_t(image.size()));
+        QCOMPARE(disagreements(a), QStringList());
         const QByteArray json = QByteArray::fromStdString(ps2::analysisReportJson(a));
         QVERIFY(json.contains("\"sha256\": \"" + expected + "\""));
         QVERIFY(QByteArray::fromStdString(ps2::analysisReportJson(analyse(image))).contains("\"sha256\": null"));
+    }
+
+    // The agreement check itself: each case damages one member of a sound analysis and must be
+    // answered by exactly one line.
+    void tamperedAnalysesDisagree()
+    {
+        struct Case {
+            const char* what;
+            std::function<void(ps2::DiscAnalysis&)> tamper;
+            QString fault;
+        };
+        const ps2::DiscAnalysis golden = analyse(goldenDisc());
+        QCOMPARE(disagreements(golden), QStringList());
+        // The cases below reach into these members.
+        QVERIFY(golden.bootElf.has_value());
+        QCOMPARE(golden.iopModules.size(), std::size_t(1));
+        QCOMPARE(golden.archives.size(), std::size_t(2));
+        QCOMPARE(golden.archives[1].signatures.size(), std::size_t(4));
+
+        // at() turns a path that is not on the disc into an exception.
+        auto file = [](ps2::DiscAnalysis& a, const std::string& path) -> ps2::AnalysedFile& {
+            const auto it = std::find_if(a.files.begin(), a.files.end(),
+                                         [&](const ps2::AnalysedFile& f) { return f.path == path; });
+            return a.files.at(std::size_t(it - a.files.begin()));
+        };
+        const std::vector<Case> cases = {
+            {"byte total", [](ps2::DiscAnalysis& a) { ++a.fileBytes; },
+             "fileBytes is not the sum of the file sizes"},
+            // An empty file leaves the byte total right when it is listed again.
+            {"file twice",
+             [&](ps2::DiscAnalysis& a) {
+                 const ps2::AnalysedFile copy = file(a, "/DATA/EMPTY.BIN");
+                 a.files.push_back(copy);
+             },
+             "/DATA/EMPTY.BIN: listed twice"},
+            {"directory", [&](ps2::DiscAnalysis& a) { file(a, "/DATA/TINY.BIN").isDirectory = true; },
+             "/DATA/TINY.BIN: listed as a directory"},
+            {"kind word", [&](ps2::DiscAnalysis& a) { file(a, "/DATA/TINY.BIN").kind = "text"; },
+             "/DATA/TINY.BIN: kind is not a FileKind word"},
+            {"signature of an empty file",
+             [&](ps2::DiscAnalysis& a) { file(a, "/DATA/EMPTY.BIN").signature = "(tiny)"; },
+             "/DATA/EMPTY.BIN: signature does not fit the size"},
+            {"second boot executable",
+             [&](ps2::DiscAnalysis& a) { file(a, "/DATA/MOVIE.PSS").kind = ps2::FileKind::BootExecutable; },
+             "/DATA/MOVIE.PSS: boot executable not named by SYSTEM.CNF"},
+            {"SYSTEM.CNF lost", [](ps2::DiscAnalysis& a) { a.systemCnf.reset(); },
+             "/SLUS_123.45: boot executable not named by SYSTEM.CNF"},
+            {"boot executable lost", [](ps2::DiscAnalysis& a) { a.bootElf.reset(); },
+             "boot warning does not match bootElf"},
+            // The parsed entry has to give the path in its stored case.
+            {"boot path in another case", [](ps2::DiscAnalysis& a) { a.bootElf->isoPath = "/slus_123.45"; },
+             "/slus_123.45: parsed as boot-executable but listed as <missing>"},
+            {"machine", [](ps2::DiscAnalysis& a) { a.bootElf->elf.machine = 3; },
+             "/SLUS_123.45: parsed ELF is not MIPS"},
+            {"module lost", [](ps2::DiscAnalysis& a) { a.iopModules.clear(); },
+             "/MODULES/PADMAN.irx: IOP module without exactly one outcome"},
+            {"module warning lost", [](ps2::DiscAnalysis& a) { a.warnings.clear(); },
+             "/MODULES/BROKEN.IRX: IOP module without exactly one outcome"},
+            {"module of another kind",
+             [&](ps2::DiscAnalysis& a) { file(a, "/MODULES/PADMAN.irx").kind = ps2::FileKind::Elf; },
+             "/MODULES/PADMAN.irx: parsed as iop-module but listed as elf"},
+            {"archive report lost", [](ps2::DiscAnalysis& a) { a.archives.pop_back(); },
+             "/DATA/VOICE.AFS: 0 archive reports"},
+            {"archive of another kind",
+             [&](ps2::DiscAnalysis& a) { file(a, "/DATA/VOICE.AFS").kind = ps2::FileKind::Unknown; },
+             "/DATA/VOICE.AFS: archive report but listed as unknown"},
+            // The archive has 7 entries, 3 of them empty.
+            {"non-empty count", [](ps2::DiscAnalysis& a) { a.archives[1].nonEmpty = 5; },
+             "/DATA/VOICE.AFS: counts do not add up"},
+            {"entry count", [](ps2::DiscAnalysis& a) { a.archives[1].entries = 8; },
+             "/DATA/VOICE.AFS: counts do not add up"},
+            // The last two signatures have equal counts, so their text alone orders them.
+            {"signature order",
+             [](ps2::DiscAnalysis& a) { std::swap(a.archives[1].signatures[2], a.archives[1].signatures[3]); },
+             "/DATA/VOICE.AFS: signatures out of order"},
+            {"digest in upper case", [](ps2::DiscAnalysis& a) { a.sha256 = std::string(64, 'A'); },
+             "sha256 is not 64 lower-case hex digits"},
+        };
+        for (const Case& c : cases) {
+            ps2::DiscAnalysis a = golden;
+            c.tamper(a);
+            const QStringList faults = disagreements(a);
+            QVERIFY2(faults == QStringList{c.fault}, qPrintable(QString("%1: %2").arg(c.what, faults.join(" | "))));
+        }
     }
 
     void failuresThatEndTheAnalysis()
